Reduce the math each NavMeshAgent does per frame. An agent walking straight and already facing its way still works its rotation out afresh whenever the frame time differs from the last one, which is probably most frames in real play. Its braking speed takes a square root even far from the end of the walk, and so does the check for being moved from outside when the object has not moved. An arrived agent goes through the pace and turning steps for nothing. With many agents this adds up. Positions, rotations and velocities must stay exactly as they are now.

Update runs once per frame for every agent, so anything in it that repeats a known answer is paid for by the whole crowd. The clearest waste is in FaceMotion. It keeps the last turn in turn_ and reuses it only when wantedYaw, maxTurn and the current rotation all match bit for bit. The comment there expects all three to come back frame after frame while the agent walks straight on. That holds for wantedYaw and the rotation, but maxTurn is angularSpeed * dt, so it changes whenever the frame time does.

Take angularSpeed at 360 and an agent that already faces its way. A frame of 0.016 s gives a maxTurn of about 5.76 degrees, and the next one of 0.017 s gives about 6.12. Under the present condition the maxTurn comparison fails, so the agent rotates a forward vector and goes through atan2, fmod and angleAxis again, only to arrive at the rotation it already had in turn_.to. The reuse therefore pays off only under a fixed time step, which is probably how a benchmark or test drives it and probably not how a player's machine does.

The limit matters only when it cuts the turn short. If the size of the turn is at most maxTurn, std::clamp returns the turn itself, and the resulting yaw depends on wantedYaw and the rotation alone. So I keep just the turns that reach the wanted angle, and I store the size of the turn in turn_.maxTurn, as the smallest limit that still covers it. The stored turn is then good for any frame whose maxTurn is at least that size. In the example the size is zero or a tiny rounding remainder, so both 5.76 and 6.12 accept it.

A turn that is cut short is no longer stored. Suppose the agent faces 0 degrees and wants 90: with a limit of 5.76 it turns 5.76 degrees, and on the next frame the rotation has moved on, so a stored copy would normally miss anyway. If something else puts the same rotation back, the turn is worked out again with the same result. Leaving the older entry in place is safe, because it is still a correct answer to its own inputs. When the forward vector is nearly vertical, yaw is simply wantedYaw whatever the limit, so the needed size stays at 0 and that turn is kept as well.

I considered also skipping SetRotation when the agent already has the rotation it wants. I leave that call alone, because setting a rotation probably normalises it, and skipping it could alter the last bits of what is stored. I also considered remembering the flat velocity to avoid the atan2 behind wantedYaw. That would need new state in the class, and the direction to the corner probably varies in its last bits even on a straight line, so it would often miss. That one atan2 stays.

The braking speed in Advance is the square root of 2 * acceleration * left, and it is then capped at topSpeed. For most of a walk the cap wins and the root is thrown away. With a topSpeed of 3.5, an acceleration of 8 and 10 units left, the present code takes the root of 160, gets about 12.65 and returns 3.5. The new code compares 12.25 with 160 and returns 3.5 without a root. With 0.5 left, 12.25 is greater than 8, so it takes the root and gets about 2.83, as before. The two ways part at 0.765625 units from the end.

That shortcut has to be exact, not just close. In IEEE arithmetic the correctly rounded root of a rounded square gives back the original number, as long as the square neither overflows nor underflows, and the root preserves order. So when topSpeed * topSpeed is not above the braking square, the root could not have come out below topSpeed. Only a speed small enough for its square to underflow falls outside this, and no agent walks that slowly. The instant case still takes topSpeed directly.

The moved-from-outside check computes a glm::distance each frame, although the object is usually exactly where the agent left it. Comparing the bits first settles that case, since identical positions can never be further apart than kMovedFromOutside. Any other position goes through the same distance and the same threshold. Comparing squared distances instead would be shorter, but it could decide differently right at the threshold.

For an arrived agent, Advance only calls StandStill, and FaceMotion then returns because the velocity is zero. I move the arrived_ check into Update, after the path checks, so an agent that was moved or whose surface changed still gets a new walk first. Returning there without calling StandStill relies on every place that sets arrived_ also bringing the agent to rest; Advance does, and Repath does the same. An arrived agent is already at zero velocity, so returning before dt is read makes no difference when time stands still either. The check inside Advance then has no purpose and goes.

Tests should pin the equivalence. One can walk an agent around a corner with alternating frame times and compare its rotation each frame with one computed directly from the same inputs, including the frames where the limit cuts the turn short. Another can follow the speed down through the braking point. A third can move an arrived agent's object from outside and check that it sets off again.

@@ -158,7 +158,10 @@
     SceneNavigation& nav = Navigation();
     nav.Sync();
     const glm::vec3 position = transform().position();
-    if (!pathValid_ || glm::distance(position, lastPosition_) > kMovedFromOutside) {
+    // Nearly always the object is where the agent left it, bit for bit: no distance to work out.
+    const bool moved = !BitsEqual(position, lastPosition_) &&
+                       glm::distance(position, lastPosition_) > kMovedFromOutside;
+    if (!pathValid_ || moved) {
         Repath(position);
     } else if (pathVersion_ != nav.version()) {
         // Rebuilt since: only a walk over the rebuilt part is found again. One that could not
@@ -169,6 +172,8 @@
         else
             pathVersion_ = nav.version();
     }
+    // Arrived, and at rest since then: a standing agent reads neither the time nor its pace.
+    if (arrived_) return;
     const float dt = time().deltaTime;
     if (dt <= 0.0f) return;  // time stands still: so does the agent, velocity and all
     Advance(dt);
@@ -176,11 +181,6 @@
 }
 
 void NavMeshAgent::Advance(float dt) {
-    // Arrived first: a standing agent reads nothing of its pace.
-    if (arrived_) {
-        StandStill();
-        return;
-    }
     const float stopShort = std::max(0.0f, stoppingDistance);
     float left = remaining_ - stopShort;
     if (left <= 0.0f) {
@@ -190,9 +190,14 @@
     }
     const float topSpeed = std::max(0.0f, speed);
     const bool instant = !(acceleration > 0.0f) || !std::isfinite(acceleration);
-    // Brakes so as to come to rest exactly at the end of the walk.
-    const float brakeSpeed = instant ? topSpeed : std::sqrt(2.0f * acceleration * left);
-    const float wanted = std::min(topSpeed, brakeSpeed);
+    // Brakes so as to come to rest exactly at the end of the walk. Far from the end the braking
+    // speed is above topSpeed, which the squares tell without a square root. The result is the
+    // same to the bit: the root of topSpeed's square is topSpeed, and roots keep the order.
+    float wanted = topSpeed;
+    if (!instant) {
+        const float brakeSquared = 2.0f * acceleration * left;
+        if (topSpeed * topSpeed > brakeSquared) wanted = std::min(topSpeed, std::sqrt(brakeSquared));
+    }
     currentSpeed_ = instant ? wanted : std::min(currentSpeed_ + acceleration * dt, wanted);
     float step = currentSpeed_ * dt;
     if (!(step > 0.0f)) {
@@ -239,22 +244,29 @@
     const float wantedYaw = glm::degrees(std::atan2(flat.x, flat.y));
     const float maxTurn = angularSpeed * dt;
     const glm::quat now = transform().rotation();
-    // The turn is a function of the way wanted, the rotation it has and the frame's largest turn:
-    // walking straight on, the same three come back frame after frame (the agent faces its way
-    // and the angle it wants rounds to the same value), and so does the rotation they make.
-    if (!(turn_.valid && BitsEqual(turn_.wantedYaw, wantedYaw) && BitsEqual(turn_.maxTurn, maxTurn) &&
+    // A turn that reaches the way wanted is a function of that way and the rotation it has; the
+    // frame's largest turn only has to cover it. Walking straight on, the same two come back
+    // frame after frame (the agent faces its way and the angle it wants rounds to the same
+    // value) while the largest turn varies with the frame time. So such a turn is kept, with
+    // the least maxTurn that covers it. One cut short is not: it moves the rotation on, and the
+    // next frame starts from another.
+    glm::quat to = turn_.to;
+    if (!(turn_.valid && maxTurn >= turn_.maxTurn && BitsEqual(turn_.wantedYaw, wantedYaw) &&
           BitsEqual(turn_.from, now))) {
         const glm::vec3 forward = now * glm::vec3(0, 0, 1);
         float yaw = wantedYaw;
+        float needed = 0.0f;
         if (forward.x * forward.x + forward.z * forward.z > 1e-8f) {
             const float currentYaw = glm::degrees(std::atan2(forward.x, forward.z));
             float turn = std::fmod(wantedYaw - currentYaw + 540.0f, 360.0f) - 180.0f;
+            needed = std::abs(turn);
             turn = std::clamp(turn, -maxTurn, maxTurn);
             yaw = currentYaw + turn;
         }
-        turn_ = {true, wantedYaw, maxTurn, now, glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f))};
-    }
-    transform().SetRotation(turn_.to);
+        to = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+        if (needed <= maxTurn) turn_ = {true, wantedYaw, needed, now, to};
+    }
+    transform().SetRotation(to);
 }
 
 }  // namespace fizz
